The tests for the size of the result frame are hard to trust when their preparation goes wrong. A failed check while the race is opened or a patrol is put up for editing does not stop the test, so it runs on against a half-prepared window and can crash the whole run. The default-size test also repeats the opening steps and never checks that a race is open. Please have a failed preparation check end that test, keep the opening steps in one place, and make failures say which control row is hidden and where a cut-off widget lies. Test names, window sizes and existing expectations stay.

The preparation of these tests lives in void helpers that use ASSERT macros. `otevritVysledky` checks that the race file is written and that the window is exposed, and `upravitHlidku` calls it, clicks row 0 and presses `cmdVslUpravit`. An ASSERT macro in a void function only returns from that function. It records a fatal failure, but the caller carries on unless it asks about that failure, and none of the callers here does.

Take an example where `qWaitForWindowExposed` returns false. Under the present code `otevritVysledky` returns before `setCurrentIndex(1)`, so the results tab is never selected by the test. `upravitHlidku` still calls `kliknoutNaRadek(0)`, and then the test body measures boxes or sends Tab keys. The first message is the true cause, but it is followed by failures that only describe a window that was never prepared.

The worse outcome is a null pointer. `findChild` returns null when no child has the name, and the present code dereferences the results for `SSTab1`, `grdVysledkovaListina` and `cmdVslUpravit` directly. `posuvnaOblast` returns null by design when no scroll area encloses the frame, yet its callers use `->viewport()` at once. A renamed widget therefore ends in a crash of the test process, and the tests that come after it in the same process do not run.

The second weakness is duplication. `FitsALaptopScreenAndShowsTheWholeFrame` builds the same six objects as the fixture and repeats the same steps: write `dvanact.dat`, queue it in `dialogy`, trigger `mnuSouborOtevrit`, show the window and choose tab 1. It is a plain `TEST`, because the fixture requires a parameter and this test has none. Any change to how a race is opened has to be made twice, and the two copies can drift apart.

I want the opening to happen in `SetUp`. GoogleTest does not run the test body when `SetUp` has a fatal failure, which is exactly the behaviour that is missing, and the bodies need no extra code for it. The alternative is to keep `otevritVysledky` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but every test in this group needs the open race, so a step that each author has to remember is the weaker choice.

For sharing, I split the fixture in two. A base class `OknoSVysledky`, derived from `::testing::Test`, owns the window and its collaborators and opens the race. `VelikostRamceZadani` derives from it and from `::testing::WithParamInterface<VelikostOkna>`, so the `TEST_P` cases and their instantiation keep their names and parameters. `VychoziVelikostOkna` becomes an empty fixture over the same base, and its test turns into a `TEST_F` under the same suite and test name.

The order of the steps matters here. Today the resize to `minimumSize()` happens after the window is exposed and before the results tab is chosen. If the derived class resized after the base `SetUp` had finished, the page would first be laid out at the default size, which is a different scenario from the one tested now. So the base calls a virtual `nastavitVelikost` at the same point. It does nothing by default, and the parameterised fixture overrides it with the existing condition on `nejmensi`.

At the end of `SetUp` I also check that `okno.jeZavodOtevren()` is true and that the frame and its scroll area are found. The default-size test gains most from the first check. It compares the sizes of the window and the frame, and as written it never establishes that the race was really opened before it measures them. With the check in place, a refused file fails the test with a clear reason. The pointer checks make later uses of `ramec()` and `posuvnaOblast()` safe.

`upravitHlidku` and `kliknoutNaRadek` stay helpers, because not every test wants a patrol in the frame. They still contain ASSERT macros, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. A short comment at the helper states that rule, since the macro's scope is easy to forget. Both also check the widget they look up before they use it.

The count of visible rows can say more as well. The present loop adds up `isVisible()` over the twelve boxes and compares the sum with `PocetKontrol`. If the box with index 11 is hidden, the report is 11 against 12, and the reader still has to find out which row is meant. Checking each box separately reports `txtVslZdrznyCas11` by name. The condition is equally strict, because the sum equals 12 exactly when all twelve boxes are visible. If several are hidden, each of them is named.

The check that a widget lies in the visible part of the scroll area is written out twice, and its message only gives the vertical position. Suppose the viewport is 600 wide and 300 high, and `cmdVslOK` is at x 560, y 10 with size 80 by 24. The rectangle ends at x 639, so `contains` is false and the test rightly fails. The present message reads "10+24 in 300", which looks perfectly fine, because the horizontal overlap is what broke.

I move that check into one predicate, `jeCelyVOblasti`, which returns a `::testing::AssertionResult`. For the same input it reports "cmdVslOK at 560,10 size 80x24 in 600x300", so the cause can be read directly. The comparison itself is the same `contains` on the same rectangle, and only the explanation changes. A plain bool would lose these numbers, and a void helper would report its own line instead of the test's.

Two null cases remain in the focus tests. In the Tab loop, `focusWidget()` can in principle become null, and the next `keyClick` would then be sent to a null widget, so the loop checks the focus first and reports after how many keys it was lost. Also, `ASSERT_EQ(QApplication::focusWidget(), ok)` holds when both pointers are null, and the lines after it would dereference `ok`. A check that the looked-up widget exists closes this, and `sekundy` gets the same.

I leave the size expectations alone. The limits of 1366 and 768 - 40 - 32, the comparisons with the size hints and the use of the frame's parent as the viewport in the default-size test all stay as they are. The new checks only require what the tests already rely on, so they should pass with the present program. It is still worth provoking one failure by hand, for instance with a wrong object name, to confirm that the body is skipped and that the message names the missing piece.

@@ -48,37 +48,59 @@
     *os << v.nazev;
 }
 
-class VelikostRamceZadani : public ::testing::TestWithParam<VelikostOkna> {
+// The main window with the race of twelve controls open and its results tab
+// shown. When a check in SetUp fails, the test ends without running its body.
+class OknoSVysledky : public ::testing::Test {
 protected:
-    VelikostRamceZadani() : data(nahoda), okno(data, dialogy, hodiny, slozka.path()) {}
-
-    // Opens the race, shows the results tab at the size under test and puts
-    // patrol 1 into the frame for editing.
+    OknoSVysledky() : data(nahoda), okno(data, dialogy, hodiny, slozka.path()) {}
+
+    // Puts patrol 1 into the frame for editing. Call this and kliknoutNaRadek
+    // within ASSERT_NO_FATAL_FAILURE: a failed check only leaves the helper.
     void upravitHlidku() {
-        otevritVysledky();
-        kliknoutNaRadek(0);
+        ASSERT_NO_FATAL_FAILURE(kliknoutNaRadek(0));
         auto* upravit = okno.findChild<QAbstractButton*>(QStringLiteral("cmdVslUpravit"));
+        ASSERT_NE(upravit, nullptr);
         ASSERT_TRUE(upravit->isEnabled());
         QTest::mouseClick(upravit, Qt::LeftButton);
         QApplication::processEvents();
     }
     void kliknoutNaRadek(int radek) {
         auto* tabulka = okno.findChild<TabulkaMrizky*>(QStringLiteral("grdVysledkovaListina"));
+        ASSERT_NE(tabulka, nullptr);
         const QRect bunka = tabulka->visualRect(tabulka->model()->index(radek, 2));
         QTest::mouseClick(tabulka->viewport(), Qt::LeftButton, Qt::NoModifier, bunka.center());
         QApplication::processEvents();
     }
-    void otevritVysledky() {
+    void SetUp() override {
         const QString cesta = QDir(slozka.path()).filePath(QStringLiteral("dvanact.dat"));
         ASSERT_EQ(ulozitZavod(zavodDvanactiKontrol(), cesta), QString());
         dialogy.vybratSoubor(cesta);
         okno.akce(QStringLiteral("mnuSouborOtevrit"))->trigger();
         okno.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
-        if (GetParam().nejmensi)
-            okno.resize(okno.minimumSize());
-        okno.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+        nastavitVelikost();
+        auto* zalozky = okno.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+        ASSERT_NE(zalozky, nullptr);
+        zalozky->setCurrentIndex(1);
         QApplication::processEvents();
+        ASSERT_TRUE(okno.jeZavodOtevren());
+        ASSERT_NE(ramec(), nullptr);
+        ASSERT_NE(posuvnaOblast(), nullptr);
+    }
+    // Called with the window shown, before the results tab is chosen; the
+    // window keeps the size it opens with unless a fixture sets another here.
+    virtual void nastavitVelikost() {}
+
+    // Whether the whole widget lies in the visible part of the scroll area.
+    ::testing::AssertionResult jeCelyVOblasti(QWidget* prvek) {
+        QWidget* viewport = posuvnaOblast()->viewport();
+        const QRect vOblasti(prvek->mapTo(viewport, QPoint(0, 0)), prvek->size());
+        if (viewport->rect().contains(vOblasti))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << prvek->objectName().toStdString() << " at " << vOblasti.x() << ","
+               << vOblasti.y() << " size " << vOblasti.width() << "x" << vOblasti.height()
+               << " in " << viewport->width() << "x" << viewport->height();
     }
     QGroupBox* ramec() { return okno.findChild<QGroupBox*>(QStringLiteral("fraVslFrame1")); }
     QScrollArea* posuvnaOblast() {
@@ -96,13 +118,24 @@
     Form1 okno;
 };
 
+// The same window at the size under test.
+class VelikostRamceZadani : public OknoSVysledky,
+                            public ::testing::WithParamInterface<VelikostOkna> {
+protected:
+    void nastavitVelikost() override {
+        if (GetParam().nejmensi)
+            okno.resize(okno.minimumSize());
+    }
+};
+
 TEST_P(VelikostRamceZadani, BoxesKeepTheirHeightWithTwelveControls) {
-    upravitHlidku();
-    int zobrazenychRadku = 0;
-    for (int k = 0; k < PocetKontrol; ++k)
-        zobrazenychRadku +=
-            ramec()->findChild<QLineEdit*>(QStringLiteral("txtVslZdrznyCas%1").arg(k))->isVisible();
-    ASSERT_EQ(zobrazenychRadku, PocetKontrol);
+    ASSERT_NO_FATAL_FAILURE(upravitHlidku());
+    for (int k = 0; k < PocetKontrol; ++k) {
+        const QString nazev = QStringLiteral("txtVslZdrznyCas%1").arg(k);
+        auto* zdrzeni = ramec()->findChild<QLineEdit*>(nazev);
+        ASSERT_NE(zdrzeni, nullptr) << nazev.toStdString();
+        EXPECT_TRUE(zdrzeni->isVisible()) << nazev.toStdString();
+    }
 
     for (QWidget* pole : ramec()->findChildren<QWidget*>()) {
         if (!pole->isVisible() ||
@@ -115,41 +148,38 @@
 }
 
 TEST_P(VelikostRamceZadani, TabReachesTheLastTimeBoxInView) {
-    upravitHlidku();
+    ASSERT_NO_FATAL_FAILURE(upravitHlidku());
     auto* sekundy = ramec()->findChild<QLineEdit*>(QStringLiteral("txtVslCasStartSek"));
+    ASSERT_NE(sekundy, nullptr);
     // "OK" has the focus; Tab walks the twelve rows and both times.
-    for (int i = 0; i < 60 && QApplication::focusWidget() != sekundy; ++i)
+    for (int i = 0; i < 60 && QApplication::focusWidget() != sekundy; ++i) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "after " << i << " Tab keys";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
     ASSERT_EQ(QApplication::focusWidget(), sekundy);
     QApplication::processEvents();
-    QWidget* viewport = posuvnaOblast()->viewport();
-    const QRect vOblasti(sekundy->mapTo(viewport, QPoint(0, 0)), sekundy->size());
-    EXPECT_TRUE(viewport->rect().contains(vOblasti))
-        << vOblasti.y() << "+" << vOblasti.height() << " in " << viewport->height();
+    EXPECT_TRUE(jeCelyVOblasti(sekundy));
 }
 
 // "Upravit" gives "OK" the focus; the frame scrolls so that the user sees it.
 TEST_P(VelikostRamceZadani, FocusedOkIsInViewAfterUpravit) {
-    upravitHlidku();
+    ASSERT_NO_FATAL_FAILURE(upravitHlidku());
     auto* ok = ramec()->findChild<QPushButton*>(QStringLiteral("cmdVslOK"));
+    ASSERT_NE(ok, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), ok);
     QApplication::processEvents();
-    QWidget* viewport = posuvnaOblast()->viewport();
-    const QRect vOblasti(ok->mapTo(viewport, QPoint(0, 0)), ok->size());
-    EXPECT_TRUE(viewport->rect().contains(vOblasti))
-        << vOblasti.y() << "+" << vOblasti.height() << " in " << viewport->height();
+    EXPECT_TRUE(jeCelyVOblasti(ok));
 }
 
 TEST_P(VelikostRamceZadani, FrameWidensForALongerRacerLine) {
-    otevritVysledky();
-    kliknoutNaRadek(0);
+    ASSERT_NO_FATAL_FAILURE(kliknoutNaRadek(0));
     const int sirka = ramec()->minimumSizeHint().width();
     // Patrol 2's first racer gets a long surname and club: the frame grows and
     // its area follows without cutting it.
     Mrizka& vsl = data.vysledkovaListina();
     vsl.nastavText(2, Vsl::Prijmeni1, QStringLiteral("Novotná-Králová-Dvořáková"));
     vsl.nastavText(2, Vsl::Oddil1, QStringLiteral("Sokol Horní Počernice"));
-    kliknoutNaRadek(1);
+    ASSERT_NO_FATAL_FAILURE(kliknoutNaRadek(1));
     QApplication::processEvents();
     ASSERT_TRUE(ramec()->title().startsWith(QStringLiteral("Hlídka číslo  2")));
     ASSERT_GT(ramec()->minimumSizeHint().width(), sirka);
@@ -164,29 +194,16 @@
                              return std::string(pripad.param.nazev);
                          });
 
-TEST(VychoziVelikostOkna, FitsALaptopScreenAndShowsTheWholeFrame) {
-    QTemporaryDir slozka;
-    PevnyNahodnyZdroj nahoda;
-    SkriptovaneDialogy dialogy;
-    PevneHodiny hodiny{2026};
-    PracovniData data(nahoda);
-    Form1 okno(data, dialogy, hodiny, slozka.path());
-    const QString cesta = QDir(slozka.path()).filePath(QStringLiteral("dvanact.dat"));
-    ASSERT_EQ(ulozitZavod(zavodDvanactiKontrol(), cesta), QString());
-    dialogy.vybratSoubor(cesta);
-    okno.akce(QStringLiteral("mnuSouborOtevrit"))->trigger();
-    okno.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
-    okno.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
-    QApplication::processEvents();
-
+// The window at the size it opens with.
+class VychoziVelikostOkna : public OknoSVysledky {};
+
+TEST_F(VychoziVelikostOkna, FitsALaptopScreenAndShowsTheWholeFrame) {
     // A 1366×768 screen less a task bar and the window's title bar.
     EXPECT_LE(okno.width(), 1366);
     EXPECT_LE(okno.height(), 768 - 40 - 32);
-    auto* ramec = okno.findChild<QGroupBox*>(QStringLiteral("fraVslFrame1"));
-    QWidget* viewport = ramec->parentWidget();
-    EXPECT_GE(viewport->height(), ramec->sizeHint().height());
-    EXPECT_GE(viewport->width(), ramec->minimumSizeHint().width());
+    QWidget* viewport = ramec()->parentWidget();
+    EXPECT_GE(viewport->height(), ramec()->sizeHint().height());
+    EXPECT_GE(viewport->width(), ramec()->minimumSizeHint().width());
 }
 
 } // namespace
